The accounting tests check the cache writes read from an answer and the prices of cache writes, but do not check the step between them, where a usage is split by cache lifetime for pricing. Cover that step, including a streamed answer priced from start to end and closing totals that omit the split. A lost split would charge one-hour writes at the five-minute rate.

The loop over usage cases stops at the fields of TokenUsage: it compares cache_writes with the expected total and cache_writes_1h with the expected optional. The gpt->price check passes its CacheWrites to cost_micros as a literal, {1000, 0}. Between the two sits cache_writes_of, which turns a usage into the five_minute and one_hour counts that cost_micros takes. If it swapped the counts or counted the one-hour writes twice, none of these checks would notice.

The first need is a direct check on each usage already in that loop. The table holds enough to derive the expectation: one_hour is the one-hour count or zero, and five_minute is the rest of the writes. For a usage with 1000 writes, 600 of them for an hour, the present lines confirm only 1000 and 600. The new ones also require 400 and 600 in the CacheWrites. Deriving these values avoids another table column that could disagree with the existing ones. When the provider sends no split, the optional stays empty, and I expect all the writes to count as five-minute ones. That is probably what cache_writes_of does, since CacheWrites has no place for an unknown lifetime and the header describes the hourly count as a part of the total.

The direct check does not show that a stream keeps the split until the price is computed, so I also want a test that feeds a UsageReader and prices what comes out. The first event carries the input and cache counts with a provisional output of 1, and the later event carries the final output of 5. TokenUsage::merge is documented to keep the larger known value of each field, so the result should have an input of 1110, with 100 tokens read from the cache, 1000 written, and an output of 5. I could build a TokenUsage by hand and call merge instead, but that would skip the events the reader has to combine.

The prices make a lost split obvious. Without a split, 10 plain tokens, 100 reads, 1000 five-minute writes and 5 output tokens cost 3885 micro-dollars. With 400 five-minute and 600 one-hour writes, the same totals cost 5235. The most delicate case is a closing event that repeats the totals without the split. Its one-hour count is unknown rather than zero, so the 600 from the first event must survive, and the repeated totals must not be added a second time. That case must also give 5235.

The new test asserts that the model has a price and that input, output and cached are known before it dereferences them, so a missing value fails with a clear message instead of undefined behaviour. The existing expectations keep their values, and the service code needs no change. I keep the streams small and leave the event boundaries whole, because the subject here is how usage is combined and priced, not how bytes are cut into pieces.

@@ -66,6 +66,10 @@
         // Compared as an optional: an answer without a split must leave this empty, which is not
         // the same as zero one-hour writes.
         EXPECT_EQ(u.cache_writes_1h, c.writes_1h) << c.name;
+        // What pricing takes: writes not known to be kept for an hour count as five-minute ones.
+        const CacheWrites split = cache_writes_of(u);
+        EXPECT_EQ(split.one_hour, c.writes_1h.value_or(0)) << c.name;
+        EXPECT_EQ(split.five_minute, c.writes - c.writes_1h.value_or(0)) << c.name;
     }
 }
 
@@ -191,6 +195,40 @@
     EXPECT_EQ(cost_micros(*gpt->price, 1000, 0, 0, {1000, 0}), cost_micros(*gpt->price, 1000, 0, 0));
 }
 
+// A stream reports its cache writes in the first event and the final output count in a later one.
+// The price needs both, with the two cache lifetimes still apart.
+TEST(ProxyAccounting, StreamedCacheWritesArePricedByLifetime) {
+    const CatalogModelRef* sonnet = PriceTable::embedded().lookup("anthropic", "claude-sonnet-4-5");
+    ASSERT_TRUE(sonnet && sonnet->price);
+    const std::string totals =
+        "\"input_tokens\":10,\"cache_read_input_tokens\":100,\"cache_creation_input_tokens\":1000,";
+    const std::string split =
+        "\"cache_creation\":{\"ephemeral_5m_input_tokens\":400,\"ephemeral_1h_input_tokens\":600},";
+    struct Case {
+        const char* name;
+        std::string first, last;
+        std::int64_t micros;
+    };
+    // Without a split: 10 × 3 + 100 × 0.3 + 1000 × 3.75 + 5 × 15 = 3885. With it, the writes cost
+    // 400 × 3.75 + 600 × 6 instead, which gives 5235.
+    const Case cases[] = {
+        {"no split", totals, "", 3885},
+        {"a split in the first event", totals + split, "", 5235},
+        {"totals repeated at the end without the split", totals + split, totals, 5235},
+    };
+    for (const auto& c : cases) {
+        UsageReader reader(true);
+        reader.feed("event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{" + c.first +
+                    "\"output_tokens\":1}}}\n\n");
+        reader.feed("event: message_delta\ndata: {\"type\":\"message_delta\",\"usage\":{" + c.last +
+                    "\"output_tokens\":5}}\n\n");
+        reader.finish();
+        const TokenUsage& u = reader.usage();
+        ASSERT_TRUE(u.input && u.output && u.cached) << c.name;
+        EXPECT_EQ(cost_micros(*sonnet->price, *u.input, *u.output, *u.cached, cache_writes_of(u)), c.micros) << c.name;
+    }
+}
+
 TEST(ProxyAccounting, RateRefusalWaitsUntilEnoughEntriesLeaveTheWindow) {
     const std::int64_t now = 1'000'000;
     // Each entry is a time and a token count. In a window of 60 s these are 50, 20.5 and 1 s old,
